The test for a missing decoding module only covers sounds that nothing has decoded before, and its opening comment says that every sound fails. Samples that an earlier warm-up kept on disk are supposed to play without the module, and nothing here checks that. Please cover it. A short sound with kept samples should play to its end while the module is missing, even when a sound that needs decoding is pressed meanwhile and fails with the usual reason. Samples kept for a different version of the file must not be used. The opening comment should describe both outcomes.

The opening comment claims that without the module "every sound fails to play with the reason on the console". That is true of the presses the test makes, because no folder of kept samples is involved in them: the last checks before the private members expect a cache count of 0 and an empty console after warming. As a statement about the program it is too broad. SoundSource can be given a folder through keepOnDisk(), and warm-up then reads samples back from there instead of decoding again.

The header of KeptSoundFiles is explicit that a later start which reads kept samples back does not need the decoder's libraries. A process without the module is the one place where that promise can be tested strictly. If warm-up or playback quietly went through Decoder::open() for a kept sound, a normal installation would still play it and nobody would notice. Here it would fail at once, so the case belongs in this test program.

The difficulty is getting kept samples without a decoder, since warm-up normally writes them after decoding. I could keep a prepared file as a fixture, but that would tie the test to the on-disk format and to one file's size and modification time. KeptSoundFiles::store() is public and takes a SoundKey, a rate and a PcmBuffer, so a small helper, keepShortSound, can write what a warm-up would have left. It uses the product's own writer, and the format stays out of the test.

The buffer has to pass for a sound kept whole. The default limit for that is wholeSeconds, 0.75 s. The helper makes a fifth of a second, so at an output rate of 48000 it holds 9600 stereo frames, well below the 36000 frames of the limit. Both channels carry 0.1, so fromStereo() keeps them as one channel, which is a valid layout. I take the rate from outputRate() instead of writing 48000 again, because samples kept at another rate are ignored.

The main case stores the samples under the key of m_sound, points the output's sounds at the folder and calls warmCache(). Record A has a hotkey, so it is on the warm-up list. With no kept folder the cache count stays 0 after warming, as the present check shows; with one it should reach 1. I wait for the count itself and not for isWarmIdle(), because the count is the result that the following press depends on. Then playMusic("A") should lead to one started signal.

Once A has started, I press B, whose file is builtin.ogg and which has nothing kept. Its failure should put "play() 错误: " and the loading reason on the console, and A should still reach finished. AVPlayer documents that a file that cannot be played leaves the earlier sounds as they were, and a replaced voice sends no end notice, so a finished count of 1 proves that A was left alone. The check does not depend on timing: if A ends before B has failed, both expectations still hold. A started count that stays at 1 shows that B never played, and an empty playing() list shows that no mark is left behind.

The opposite case matters as well, otherwise a loader that accepted any file in the folder would pass. I store the same samples under a key whose size is one byte larger than the real file's. For the sound file as it is now these are stale, so warming must leave the cache count at 0, and prepare() must return no voice and an error that starts with loadFailure. No board is needed for this. Asking SoundSource directly keeps the case short, and blocking in prepare() does no harm in a test.

The console prefix is now needed in two cases, so I give it a name beside loadFailure and use it in the existing loop too. The comparison there stays exactly as strict: the third line must still equal the prefix followed by the reason. In the new case I look for the complete line anywhere in the captured output, because the number of lines around it is not what that case is about.

Each new case uses a temporary folder and an AudioOutput of its own, so kept samples cannot leak into the existing case that expects an empty cache. Two includes are needed, one for KeptSoundFiles and one for QSignalSpy. The opening comment then has to separate a sound that needs decoding from one whose samples were kept; the claim that nothing crashes stands.

@@ -1,13 +1,16 @@
-// Without its decoding module the board still runs: every sound fails to
-// play with the reason on the console, and nothing crashes.
+// Without its decoding module the board still runs: a sound that needs
+// decoding fails to play with the reason on the console, one whose samples
+// an earlier warm-up kept on disk plays all the same, and nothing crashes.
 #include "audio/audiooutput.h"
 #include "board/avplayer.h"
 #include "audio/decoder.h"
 #include "audio/decodermodule.h"
+#include "audio/keptsoundfiles.h"
 #include "audio/soundsource.h"
 #include "playbackfixture.h"
 #include "../audio/soundfixtures.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,17 @@
 
 namespace {
 const QString loadFailure = QStringLiteral("音频解码模块无法加载: ");
+const QString playFailure = QStringLiteral("play() 错误: ");
+
+// Leaves a fifth of a second of sound in the folder as the kept samples of
+// the file with this key, as a warm-up that had the module would.
+bool keepShortSound(const QString &folder, const SoundKey &key, int rate)
+{
+    const size_t frames = size_t(rate) / 5;
+    const auto pcm = PcmBuffer::fromStereo(std::vector<float>(frames * 2, 0.1f), true);
+    pcm->durationFrames = pcm->frames();
+    return KeptSoundFiles(folder).store(key, rate, *pcm);
+}
 }
 
 class TestDecoderModule : public QObject
@@ -61,7 +75,7 @@
             fixture::ConsoleCapture console;
             player.playMusic(QString::fromLatin1(id));
             QTRY_COMPARE(console.lines.size(), 3);
-            QCOMPARE(console.lines.at(2), QStringLiteral("play() 错误: ") + reason);
+            QCOMPARE(console.lines.at(2), playFailure + reason);
             QCOMPARE(library.playing(), QStringList());
             QVERIFY(!player.player());
         }
@@ -74,6 +88,52 @@
         QCOMPARE(console.lines, QStringList());
     }
 
+    void aKeptSoundPlaysWithoutTheModule()
+    {
+        QTemporaryDir kept;
+        AudioOutput output;
+        const auto key = SoundKey::ofFile(m_sound);
+        QVERIFY(key && keepShortSound(kept.path(), *key, output.sounds().outputRate()));
+        output.sounds().keepOnDisk(kept.path());
+        Library library({{"A", "甲", "A", m_sound}, {"B", "乙", "B", "builtin.ogg"}});
+        AVPlayer player(library.store(), m_noModule.path(), output);
+        player.warmCache();
+        QTRY_COMPARE(output.sounds().cache().count(), 1);
+
+        QSignalSpy started(&player, &AVPlayer::started);
+        QSignalSpy finished(&player, &AVPlayer::finished);
+        player.playMusic(QStringLiteral("A"));
+        QTRY_COMPARE(started.count(), 1);
+
+        // B does need the module: its failure leaves A to play to its end.
+        QString reason;
+        QVERIFY(!Decoder::open(m_sound, 48000, &reason));
+        fixture::ConsoleCapture console;
+        player.playMusic(QStringLiteral("B"));
+        QTRY_VERIFY(console.lines.contains(playFailure + reason));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(library.playing(), QStringList());
+    }
+
+    void samplesKeptOfAnotherVersionAreNotUsed()
+    {
+        QTemporaryDir kept;
+        AudioOutput output;
+        auto key = SoundKey::ofFile(m_sound);
+        QVERIFY(key);
+        key->size += 1;
+        QVERIFY(keepShortSound(kept.path(), *key, output.sounds().outputRate()));
+        output.sounds().keepOnDisk(kept.path());
+        output.sounds().warm({m_sound});
+        QTRY_VERIFY(output.sounds().isWarmIdle());
+        QCOMPARE(output.sounds().cache().count(), 0);
+
+        QString error;
+        QVERIFY(!output.sounds().prepare(m_sound, &error));
+        QVERIFY2(error.startsWith(loadFailure), qPrintable(error));
+    }
+
 private:
     sounds::Folder m_files;
     QTemporaryDir m_noModule;
